The savestate tests check refused loads for only a few kinds of damage. A too-new version word is not tried on the MMU, protection unit, CP15 or patch dispatcher chunks. The only savestate with missing chunks comes from a fresh CPU of the other memory model, so a load that wrongly changed the target could go unnoticed. Please cover a too-new version and a single missing chunk for the CPU, patch dispatcher and memory-model chunks on both models. Check the message, the target's saved state and its decoded cache generation for every refused load.

A refused load makes two promises: it prints a line that says what was wrong, and it leaves the running CPU as it was. The comment on `cpuLoadState` states this for every chunk: it reads and checks all of them first and changes nothing unless all are sound. The tests should hold that promise for the chunks individually, because each one probably has its own reading code that could write to the CPU too early or report the wrong name.

`DamagedChunksFailAndChangeNothing` already has the right checks. It saves the target, remembers the decoded cache generation, loads the damaged bytes, compares stderr with the expected line, and then compares the saved bytes and the generation again. All of this sits inline in the loop, so any other test that wants the same guarantee has to copy it.

`MissingChunkIsNamed` shows what happens with such copies. It takes `before`, captures stderr and compares `Save(other)` at the end, but it does not look at the generation. If a refused load invalidated the decoded cache before it noticed the missing chunk, this test would still pass.

The same test has a second weakness in its input. `foreign` comes straight from `CreateTestCpu` and is saved without being changed. The target is probably a fresh CPU from the same helper, so the chunks that both memory models share hold nearly the same values on both sides. If the load applied the shared CPU chunk and only then refused the savestate, `Save(other)` would most likely still equal `before`. Calling `Scramble(foreign)` first makes the shared CPU chunk differ from the target, so a premature load of it becomes visible.

That test also removes two chunks at once, because a savestate of the other model lacks both the memory unit's chunk and its CP15 chunk. It cannot show that either one alone is enough for a refusal. It also never presents a savestate that lacks the CPU or the patch dispatcher chunk, since both models write those.

I therefore want one fixture helper for the refused load and one list of chunks to drive it. `Refuse` does what the loop does today and returns the captured text, so each test can decide how to compare it. The damage table keeps its exact comparison with `c.line`, and the missing-chunk test keeps its `find` calls. No existing check is lost, and `MissingChunkIsNamed` gains the generation check.

The obvious alternative is to add rows to the damage table. A row can overwrite one word, which would do for the versions, but it needs a literal version and a literal message for each chunk, and these go stale whenever a component raises its version. It also cannot express a missing chunk. A loop over `NamedChunks` reads the version from the good bytes and adds 1, so it follows the component by itself.

Here is how that works for a chunk whose version word is 3. `newer` is 4, `Poke` writes 4 into word 0, and the expected text is "failed to restore ", the chunk's name, and ": unsupported savestate version 4" with a newline. I assume that each component accepts nothing newer than the version it writes, which is the natural reading of `GetVersionedChunk`: it refuses a chunk that is missing or newer than the highest version it is given. The wording comes from that shared function, so it should be the same for every name.

For the missing case I need a savestate that is well formed apart from lacking one chunk. `Load` itself expects `loader.Load` to accept the buffer, so cutting bytes off the end would test the container parser instead of the CPU code. `Without` has to remove the chunk's body, remove its table entry and lower the count. Building the shorter savestate through a probe and a `Savestate` would also work, but the file already reads the container's layout directly in `WordOffset`, and removing two byte ranges is shorter.

Take a container with two chunks of 5 and 3 words. The count takes 4 bytes and the table 16, so the bodies start at bytes 20 and 40 and the whole buffer is 52 bytes. Dropping the first chunk erases bytes 20 to 39, then the 8-byte entry at byte 4, and sets the count to 1. That leaves 24 bytes, with the remaining entry at byte 4 and its body at byte 12. The order matters: the body lies behind the table, so erasing it first does not move the entry, whereas the other order would shift the body by 8 bytes.

`Without` needs to read words by byte offset, which today only the local lambda in `WordOffset` and inline `memcpy` calls in the tests do. I move that read into `WordAt` and let the lambda call it. The offsets that `WordOffset` computes do not change, and the version loop can use `WordAt` as well. If a type is absent, `WordOffset` already records a test failure, and `Without` then returns the bytes unchanged, so a wrong chunk type in a test cannot go unnoticed.

The list has four chunks per model: `cpu` and `patchDispatch` for both, then `mmu` with `cp15mmu`, or `mpu` with `cp15mpu`. These are names that the refusal messages use. I leave the pace chunk out of the list because I still have to check which name its messages carry, and I do not want to guess a message text in a test.

The two new tests compare the text differently on purpose. For a version that is too new I expect exactly one line, because every chunk is present and only one is unsound. For a missing chunk I search for the line instead, as `MissingChunkIsNamed` does, because a failed chunk lookup may also print the container's own line. In both tests the source CPU is scrambled, so the sound CPU and memory-model chunks would visibly change the target if any of them were applied.

The program itself needs no change, and no savestate format is touched. What the tests should pin down is that one unsound chunk out of an otherwise good set is enough for a refusal, that the message names that chunk, and that neither the target's saved bytes nor `icache->generation` move. Each loop iteration passes the chunk's name to `Refuse`, so a failure says which chunk caused it. Since `Refuse` takes a new `before` on every call, one iteration does not rest on an earlier snapshot.

@@ -41,13 +41,16 @@
     return loaded;
 }
 
+// The 32-bit word at byte offset `at`, in host byte order.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
 // Offset in bytes of word `word` (0 = version) of chunk `type`.
 size_t WordOffset(const std::vector<uint8_t>& bytes, uint32_t type, uint32_t word) {
-    auto get = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, &bytes[at], 4);
-        return v;
-    };
+    auto get = [&](size_t at) { return WordAt(bytes, at); };
     // Layout: word 0 is the chunk count, followed by one 8-byte (type, size in words) pair per
     // chunk, then the bodies in table order.
     uint32_t count = get(0);
@@ -66,6 +69,25 @@
 // Overwrites one 32-bit word in place, in host byte order.
 void Poke(std::vector<uint8_t>& bytes, uint32_t type, uint32_t word, uint32_t value) {
     std::memcpy(&bytes[WordOffset(bytes, type, word)], &value, 4);
+}
+
+// The savestate without chunk `type`: its body and its table entry are cut out and the count is
+// lowered, so the container itself stays sound.
+std::vector<uint8_t> Without(std::vector<uint8_t> bytes, uint32_t type) {
+    const size_t body = WordOffset(bytes, type, 0);
+    const uint32_t count = WordAt(bytes, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 4 + 8 * size_t(i);
+        if (WordAt(bytes, entry) != type) continue;
+        const size_t length = 4 * size_t(WordAt(bytes, entry + 4));
+        // The body goes first: it lies behind the table, so the entry does not move.
+        bytes.erase(bytes.begin() + body, bytes.begin() + body + length);
+        bytes.erase(bytes.begin() + entry, bytes.begin() + entry + 8);
+        const uint32_t left = count - 1;
+        std::memcpy(&bytes[0], &left, 4);
+        break;
+    }
+    return bytes;
 }
 
 // A CPU in a state with every saved field away from its reset value.
@@ -125,6 +147,32 @@
         cpuDestroy(cpu);
         cpuDestroy(other);
     }
+    // A chunk type and the name that its refusal lines carry.
+    struct NamedChunk {
+        uint32_t type;
+        const char* name;
+    };
+    // The CPU and patch dispatcher chunks and the two of this memory model.
+    std::vector<NamedChunk> NamedChunks() {
+        if (GetParam() == kMemModelMmu) {
+            return {{kChunkCpu, "cpu"}, {kChunkPatchDispatch, "patchDispatch"},
+                    {kChunkMmu, "mmu"}, {kChunkCp15Mmu, "cp15mmu"}};
+        }
+        return {{kChunkCpu, "cpu"}, {kChunkPatchDispatch, "patchDispatch"},
+                {kChunkMpu, "mpu"}, {kChunkCp15Mpu, "cp15mpu"}};
+    }
+    // Loads `bytes` into `other`, which must refuse them and stay byte for byte as it was, its
+    // decoded cache undisturbed (the generation shows it). Returns what went to stderr.
+    std::string Refuse(const std::vector<uint8_t>& bytes, const std::string& what) {
+        const std::vector<uint8_t> before = Save(other);
+        const uint32_t generation = other->icache->generation;
+        CaptureStderr();
+        EXPECT_FALSE(Load(other, bytes)) << what;
+        std::string text = GetCapturedStderr();
+        EXPECT_EQ(Save(other), before) << what;
+        EXPECT_EQ(other->icache->generation, generation) << what;
+        return text;
+    }
     FlatBus bus{0x10000};
     ArmCpu* cpu = nullptr;
     ArmCpu* other = nullptr;
@@ -187,6 +235,19 @@
     EXPECT_EQ(note, 0xFF00u);
 }
 
+// One past the version that a component writes is a newer program's chunk.
+TEST_P(CpuSavestateTest, NewerChunkVersionsAreRefused) {
+    Scramble(cpu);
+    const std::vector<uint8_t> good = Save(cpu);
+    for (const NamedChunk& chunk : NamedChunks()) {
+        const uint32_t newer = WordAt(good, WordOffset(good, chunk.type, 0)) + 1;
+        std::vector<uint8_t> bytes = good;
+        Poke(bytes, chunk.type, 0, newer);
+        EXPECT_EQ(Refuse(bytes, chunk.name), "failed to restore " + std::string(chunk.name) +
+                                                 ": unsupported savestate version " + std::to_string(newer) + "\n");
+    }
+}
+
 TEST_P(CpuSavestateTest, DamagedChunksFailAndChangeNothing) {
     Scramble(cpu);
     const std::vector<uint8_t> good = Save(cpu);
@@ -216,35 +277,35 @@
         // Each case damages a fresh copy, so the cases do not add up.
         std::vector<uint8_t> bytes = good;
         Poke(bytes, c.type, c.word, c.value);
-        // The target's own state before the load; a refused load must leave it byte for byte
-        // unchanged.
-        const std::vector<uint8_t> before = Save(other);
-        uint32_t generation = other->icache->generation;
-        CaptureStderr();
-        EXPECT_FALSE(Load(other, bytes)) << c.name;
-        EXPECT_EQ(GetCapturedStderr(), c.line) << c.name;
-        EXPECT_EQ(Save(other), before) << c.name;
-        // An unchanged generation shows the decoded cache was not disturbed by the refused load.
-        EXPECT_EQ(other->icache->generation, generation) << c.name;
+        EXPECT_EQ(Refuse(bytes, c.name), c.line) << c.name;
     }
 }
 
 TEST_P(CpuSavestateTest, MissingChunkIsNamed) {
     // A savestate of the other memory model lacks this model's two chunks.
     ArmCpu* foreign = CreateTestCpu(&bus, GetParam() == kMemModelMmu ? kMemModelMpu : kMemModelMmu);
+    // Scrambled, so that the chunks both models share would show in the target if they were loaded.
+    Scramble(foreign);
     std::vector<uint8_t> bytes = Save(foreign);
     // Only the bytes are needed; the foreign CPU is destroyed before the load.
     cpuDestroy(foreign);
-    const std::vector<uint8_t> before = Save(other);
-    CaptureStderr();
-    EXPECT_FALSE(Load(other, bytes));
-    std::string text = GetCapturedStderr();
+    std::string text = Refuse(bytes, "other memory model");
     std::string name = GetParam() == kMemModelMmu ? "mmu" : "mpu";
     // find is used because the captured text may hold more than one line; both missing chunks must
     // be named.
     EXPECT_NE(text.find("failed to restore " + name + ": missing savestate\n"), std::string::npos) << text;
     EXPECT_NE(text.find("failed to restore cp15" + name + ": missing savestate\n"), std::string::npos) << text;
-    EXPECT_EQ(Save(other), before);
+}
+
+// One chunk short is enough for a refusal, however sound the others are.
+TEST_P(CpuSavestateTest, SingleMissingChunkIsNamed) {
+    Scramble(cpu);
+    const std::vector<uint8_t> good = Save(cpu);
+    for (const NamedChunk& chunk : NamedChunks()) {
+        const std::string text = Refuse(Without(good, chunk.type), chunk.name);
+        const std::string line = "failed to restore " + std::string(chunk.name) + ": missing savestate\n";
+        EXPECT_NE(text.find(line), std::string::npos) << chunk.name << ": " << text;
+    }
 }
 
 TEST_P(CpuSavestateTest, RestoredStopFlags) {
